When a base backup stream breaks off or goes silent partway, the error does not say where. "an archive ends inside a tar entry", "the stream ends inside an archive" and "a tar header with an unreadable size" leave out which archive it was and how much of it had arrived. The silence time-out reads "no archive data arrived for N s" even when the main archive is complete and the server owes the end position.

These errors should name the archive and the bytes received, and the time-out should say where the backup stood. Error kinds and the existing wording at the start of each text should stay.

A base backup can consist of several archives, one per tablespace plus the main data directory, and any of them can be the one that fails. Apart from a count of the archives begun, the reader knows which archive it is in only as two booleans, `in_archive` and `in_main_archive`. The name goes out in the `ArchiveStart` event and is not kept. When `close_archive` finds that the tar tracker is not at a boundary, all it can say is "an archive ends inside a tar entry". Someone reading that cannot tell a tablespace from the main directory, or a failure in the first kilobyte from one after hundreds of gigabytes.

The time-out has a related problem. Once the start position has been seen, `timed_out` has a single text, "no archive data arrived for {} s", for every later wait. Its own comment promises to say which wait it was, and the public header makes the same promise. Yet the reader may be waiting for the first archive, for more of the current one, for the next one, for the end position, or for the stream to finish. For the last two, complaining about archive data points the reader of the message in the wrong direction.

The missing facts are cheap to keep. `State` gets the name of the archive begun last and a count of its bytes. `open_archive` is the natural place to set both, because both protocol branches go through it: the old one with the name it has just built in `start.name`, the new one with the name taken from the message. I pass the name in as a parameter, so that no call can open an archive and leave the previous name in place.

I count the bytes in `archive_data`, just before they are fed to the tracker. The alternative is a counter inside `TarTracker`, which could give the exact offset of a bad header. That needs bookkeeping in both branches of its loop and another reset, to gain precision within one copy message. The question a user has is how far the transfer got, and the bytes received answer that. The consequence is that for an unreadable header the count includes the whole message holding that header, so the text says "bytes received" and does not claim to be an offset.

Take `base.tar` with a first entry of 1000 bytes, where the archive is closed after 700 bytes. The header takes 512 of them and the remaining 188 fall short of the data, so the tracker is not at a boundary. Today the detail is "an archive ends inside a tar entry". With the name and count it becomes "an archive ends inside a tar entry (base.tar, 700 bytes received)". The kind is `TruncatedStream` in both cases.

Now take a silence limit of 30 s on a server that does not wait for its archiver, with the end marker of the main archive already read and no end position arriving. The present text is "no archive data arrived for 30 s". The new one is "no archive data arrived for 30 s (the main archive is complete, the end position has not come)". The same limit passing before any archive gives "(before the first archive)", and passing inside a tablespace gives something like "(16385.tar, 4096 bytes received)".

The order of the checks behind that text matters. `main_archive_done` becomes true as soon as the end marker is read, while `in_archive` is still true, so completeness has to be tested before "inside an archive". Otherwise the case that misleads most would still be described as being in the middle of `base.tar`. The end position is tested first of all, since it comes after the main archive. If none of these hold and some archive has begun, the reader is between two archives, and the text names the one that has just finished.

The truncation errors must not share that description. An archive can have its end marker and then stop partway through another block. For the main archive, `main_archive_done` is then already true, but the error is about that very archive. So `with_archive` always appends the current name and count, and only the time-out uses the description by phase. In `close_archive` the error is built while the name and count still belong to the archive being closed, because they are set anew only when the next one opens.

I put the new information in parentheses at the end and leave the existing words in front unchanged. Anything that looks for those phrases keeps finding them, and callers that branch on `kind()` notice nothing. A comparison against a whole detail string would break, so that still has to be checked in the tests. For the unreadable header I rebuild the error from the kind and detail the tracker returned, so that `TarTracker` need not know about archive names.

Tests should pin down the name and count for a truncated tablespace archive under both protocols, since each passes the name from its own branch. A second archive after a complete first one should show that the count starts again from zero. For the time-outs, I would cover a silence before the first archive, one inside an archive, and one after the end marker of the main archive with `server_waits_for_archive` off, each checked for its own ending. The unreadable header needs a case too, with the count including the message that carried it.

@@ -128,6 +128,8 @@
     bool end_seen = false;
     bool in_archive = false;
     bool in_main_archive = false;
+    std::string archive_name;         // the archive begun last, for the texts of errors
+    std::uint64_t archive_bytes = 0;  // received of that archive so far
     // The main archive, always the last, is complete: the server ends the backup next.
     bool main_archive_done = false;
     bool manifest_seen = false;
@@ -140,7 +142,8 @@
 
     [[nodiscard]] std::expected<void, Error> close_archive() {
         if (in_archive && !tar.at_boundary()) {
-            return std::unexpected(Error(ErrorKind::TruncatedStream, "an archive ends inside a tar entry"));
+            return std::unexpected(
+                Error(ErrorKind::TruncatedStream, with_archive("an archive ends inside a tar entry")));
         }
         if (in_archive && in_main_archive) {
             main_archive_done = true;
@@ -151,10 +154,40 @@
         return {};
     }
 
-    void open_archive(bool main) {
+    void open_archive(std::string name, bool main) {
         in_archive = true;
         in_main_archive = main;
+        archive_name = std::move(name);
+        archive_bytes = 0;
         ++archives_started;
+    }
+
+    // The archive begun last and how much of it has arrived.
+    [[nodiscard]] std::string archive_place() const {
+        return fmt::format("{}, {} bytes received", archive_name, archive_bytes);
+    }
+
+    // The text of an error inside the current archive, followed by that archive's place.
+    [[nodiscard]] std::string with_archive(std::string_view text) const {
+        return fmt::format("{} ({})", text, archive_place());
+    }
+
+    // Where the backup stands once its start position has come. The main archive is
+    // complete from its end marker on, which may be before it is closed.
+    [[nodiscard]] std::string wait_place() const {
+        if (end_seen) {
+            return "after the end position";
+        }
+        if (main_archive_done) {
+            return "the main archive is complete, the end position has not come";
+        }
+        if (in_archive) {
+            return archive_place();
+        }
+        if (archives_started == 0) {
+            return "before the first archive";
+        }
+        return fmt::format("after {}, before the next archive", archive_name);
     }
 
     // The longest silence allowed now. A server that waits for its archiver before it
@@ -188,8 +221,9 @@
         if (!start_seen) {
             return start_wait.timed_out();
         }
-        return Error(ErrorKind::Timeout, fmt::format("no archive data arrived for {} s",
-                                                     seconds(silence().value_or(std::chrono::milliseconds(0)))));
+        return Error(ErrorKind::Timeout,
+                     fmt::format("no archive data arrived for {} s ({})",
+                                 seconds(silence().value_or(std::chrono::milliseconds(0))), wait_place()));
     }
 
     [[nodiscard]] bool new_protocol() const { return server_version >= k_new_base_backup_syntax; }
@@ -201,9 +235,10 @@
         if (!in_archive) {
             return std::unexpected(Error(ErrorKind::InvalidDataStream, outside));
         }
+        archive_bytes += bytes.size();
         auto fed = tar.feed(bytes);
         if (!fed.has_value()) {
-            return std::unexpected(fed.error());
+            return std::unexpected(Error(fed.error().kind(), with_archive(fed.error().detail())));
         }
         if (in_main_archive && tar.ended()) {
             main_archive_done = true;
@@ -282,7 +317,7 @@
             } else {
                 start.name = "base.tar";
             }
-            s.open_archive(!start.tablespace_oid.has_value());
+            s.open_archive(start.name, !start.tablespace_oid.has_value());
             return start;
         }
         if (std::holds_alternative<CopyDone>(*response)) {
@@ -294,7 +329,8 @@
         }
         if (std::holds_alternative<StreamEnd>(*response)) {
             if (s.in_archive) {
-                return std::unexpected(Error(ErrorKind::TruncatedStream, "the stream ends inside an archive"));
+                return std::unexpected(
+                    Error(ErrorKind::TruncatedStream, s.with_archive("the stream ends inside an archive")));
             }
             if (!s.end_seen) {
                 return std::unexpected(Error(ErrorKind::TruncatedStream, "no end position"));
@@ -332,7 +368,7 @@
                 if (!closed.has_value()) {
                     return std::unexpected(closed.error());
                 }
-                s.open_archive(!target->has_value());
+                s.open_archive(std::string(name), !target->has_value());
                 return ArchiveStart{std::string(name), *target, std::string(location)};
             }
             case 'd': {
